The grabber has four acquisition circuits, but the tests pin down little about which circuit serves which page. The links packet test fills the links row of circuit 0 only. The channel change test accepts any non-zero page on the four circuits, and the close test stops once the freed circuit is requested again. A mix-up between circuits could therefore go unnoticed. Please cover delivery on all four circuits, including sub-code, check words, links, page text and prompt row. Also check which pages get circuits after a channel change, and that a reused circuit delivers its new page. Existing checks must stay.

The library shares four acquisition circuits among its instances, and each circuit has its own page memory and its own extension rows. The places I am looking at say little about that separation. The links packet test writes into `fake.links_row[0]` and nowhere else, so it shows that the packet is decoded correctly, but not that the row is taken from the right circuit. If the capture always read the extension rows of circuit 0, this test would still pass.

The channel change test has a similar weakness. It asks for pages 200 to 204 on channel 2 and then checks that each of the four status entries is not 0. Suppose the entries were 204, 201, 202 and 203, so that the last request had displaced the first. Every `EXPECT_NE(status[k], 0)` would still hold. What I want to state is that pages 200 to 203 each have a circuit and that page 204 has none.

The close test shows that closing the first handle leads to one `request 0 104`, and that the closed handle then does nothing. It ends there, so it never sees whether the reused circuit really delivers page 104 to the instance that was waiting. A leftover of the previous page in the circuit's state would only show at that point.

The main addition is a test in which four instances ask for pages 100 to 103 on channel 1 and the pages arrive one at a time. `FakeLink` already suits this: its sub-codes, links rows and prompt rows are kept per circuit, the first byte of each prompt row is the circuit's digit, and both check words contain the page number. Each value the client reads can therefore be traced to one circuit, without any change to the fake.

I do not want the new test to assume that page 100 + i sits on circuit i. The assignment order is the scheduler's business, and the test is about delivery. A small fixture helper, `circuit_of`, looks a page up in the first four words of `GETDLLDATA` and answers -1 when the page is on no circuit. The new test uses it to decide where to script the arrival, and the channel change test uses it to name the pages that must and must not have a circuit.

The new test also needs a valid links packet, because the prompt row of the fake is the expected row 24 only when there is one. Copying the Hamming encoding would leave two versions of a fiddly layout, so I move it into a second helper, `put_links`, which takes the adapter, the circuit, the digits and the relative magazine. It takes the adapter as a parameter because the links packet test installs its own `FakeLink` for each case. That test then calls it with circuit 0 and its bytes stay the same: relative 3 still sends 8 in byte 3 and 4 in byte 5 of each link.

Page 102 makes a good example. The new test gives its circuit sub-code 3 and a packet with units 2, tens 5 and relative 0, so the first link must be 152. `READPAGE` must return 0x1066 and `READTXCRC` 0x2066, since 102 is 0x66. If the library took the links row from circuit 0 instead, and page 100 sat there, the first link would come out as 150 and the check would fail. With the present links test, the same mistake changes nothing.

In the channel change example with entries 204, 201, 202 and 203, `circuit_of(200)` gives -1 and `circuit_of(204)` gives 0, so both new expectations fail where the present loop passes. I keep that loop, because it still states directly that no circuit is left idle. The check on the number of requests stays as well.

One edge needs care. `READPAGE` puts an instance back in the queue, so reading page 100 inside the loop probably makes circuit 0 wait for that page again while the next circuit is under test. That is harmless, because the fake reports an arrival only where the test sets the flag, and the total of 800 ms settle time plus four waits of 500 ms is far below the 30 second time-out. After each delivery I also poll all four instances and expect 0. This covers both a page handed to the wrong instance and a page announced twice.

In the close test I put the delivery after the closed-handle check, because reading the page can send another request and would upset the count of 5. The tuner's settle time has to end first, then page 104 arrives on circuit 0 and its text is compared. The new expectations follow from the documented behaviour of the exports and from the fake's tables, so they should hold with the library as it stands.

@@ -51,6 +51,26 @@
     // The explicit length matters: page_text leaves a NUL after the page number in row 1, where a
     // plain C string would end.
     return std::string(reinterpret_cast<char*>(buf), sizeof buf);
+  }
+  // The circuit that a page is assigned to, or -1 when it has none.
+  static int circuit_of(int page) {
+    const int16_t* status = GETDLLDATA();
+    const int16_t* at = std::find(status, status + 4, page);
+    return at == status + 4 ? -1 : static_cast<int>(at - status);
+  }
+  // Gives circuit k a links packet (row 16): a designation code, then four links of six Hamming
+  // bytes each. All have the same units and relative magazine; the tens count on from the first.
+  static void put_links(FakeLink& fake, int k, int units, int tens, int relative) {
+    std::memset(fake.links_row[k], sim::hamming84_encode(0), 40);
+    for (int g = 0; g < 4; ++g) {
+      uint8_t* b = fake.links_row[k] + 1 + 6 * g;
+      b[0] = sim::hamming84_encode(units);
+      b[1] = sim::hamming84_encode((tens + g) & 15);
+      // Relative bit 0 travels as bit 3 of this byte, and bits 1 and 2 as bits 2 and 3 of byte 5.
+      // Relative 3 thus sends 8 here and 4 there.
+      b[3] = sim::hamming84_encode((relative & 1) << 3);
+      b[5] = sim::hamming84_encode((relative >> 1) << 2);
+    }
   }
   static std::string expected_page(int page) {
     // 1040 bytes, since page_text fills 26 rows of 40 here, although 24 rows (960 bytes) are
@@ -181,6 +201,32 @@
   EXPECT_EQ(READPAGE(a, buf), 0x1000 + 100);
 }
 
+TEST_F(GrabberTest, EachCircuitDeliversItsOwnPage) {
+  TtxHandle h[4];
+  for (TtxHandle& x : h) x = open();
+  for (int i = 0; i < 4; ++i) SETPAGENO(h[i], 1, 100 + i, -1, 10);
+  settle(h[0]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(100 + i);
+    const int k = circuit_of(100 + i);
+    ASSERT_GE(k, 0);
+    fake_.subcode[k] = 1 + i;
+    put_links(fake_, k, i, 5, 0);
+    ASSERT_EQ(arrive(k, h[i]), 1);
+    for (TtxHandle x : h) EXPECT_EQ(PAGEREADY(x), 0) << "one page, for one instance, once";
+    EXPECT_EQ(READSUBCODE(h[i]), 1 + i);
+    EXPECT_EQ(READTXCRC(h[i]), 0x2000 + 100 + i);
+    int16_t links[4];
+    READFASTLINKS(h[i], links);
+    EXPECT_EQ(links[0], 150 + i);
+    uint8_t buf[1000];
+    EXPECT_EQ(READPAGE(h[i], buf), 0x1000 + 100 + i);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 960), expected_page(100 + i));
+    // Each prompt row of the fake starts with its circuit's digit.
+    EXPECT_EQ(0, std::memcmp(buf + 960, fake_.prompt_row[k], 40));
+  }
+}
+
 TEST_F(GrabberTest, WantedSubCodeFiltersDelivery) {
   TtxHandle any = open(), two = open(), three = open();
   SETPAGENO(any, 1, 100, -1, 10);
@@ -260,6 +306,8 @@
   for (int i = 0; i < 5; ++i) SETPAGENO(h[i], 2, 200 + i, -1, 10);
   const int16_t* status = GETDLLDATA();
   for (int k = 0; k < 4; ++k) EXPECT_NE(status[k], 0) << k;
+  for (int i = 0; i < 4; ++i) EXPECT_GE(circuit_of(200 + i), 0) << 200 + i;
+  EXPECT_EQ(circuit_of(204), -1) << "the last request is the one that waits";
   EXPECT_EQ(status[4], 2);
   // Five pages are wanted but there are four circuits, so one request waits. SETPAGENO does the
   // scheduling itself, without a poll.
@@ -340,17 +388,7 @@
     ttxgrab::reset_state();
     FakeLink fake;
     ttxgrab::set_test_link(&fake);
-    // Row 16: designation code, then four links of six Hamming bytes each.
-    std::memset(fake.links_row[0], sim::hamming84_encode(0), 40);
-    for (int g = 0; g < 4; ++g) {
-      uint8_t* b = fake.links_row[0] + 1 + 6 * g;
-      b[0] = sim::hamming84_encode(c.units);
-      b[1] = sim::hamming84_encode((c.tens + g) & 15);
-      // Relative bit 0 travels as bit 3 of this byte, and bits 1 and 2 as bits 2 and 3 of byte 5.
-      // Relative 3 thus sends 8 here and 4 there.
-      b[3] = sim::hamming84_encode((c.relative & 1) << 3);
-      b[5] = sim::hamming84_encode((c.relative >> 1) << 2);
-    }
+    put_links(fake, 0, c.units, c.tens, c.relative);
     TtxHandle a = OPENTTXGRABBER();
     SETPAGENO(a, 1, c.page, -1, 10);
     // The steps of settle() and arrive() are written out because arrive() sets the flag on fake_,
@@ -417,6 +455,10 @@
   EXPECT_EQ(READSUBCODE(h[0]), 0);
   SETPAGENO(h[0], 1, 100, -1, 10);
   EXPECT_EQ(fake_.count("request"), 5u) << "a closed handle does nothing";
+  // The reused circuit delivers its new page to the instance that waited.
+  settle(h[4]);
+  ASSERT_EQ(arrive(0, h[4]), 1);
+  EXPECT_EQ(page_of(h[4]).substr(0, 960), expected_page(104));
 }
 
 TEST_F(GrabberTest, InvalidArgumentsDoNothing) {
